EncodeClip alters colours even when a clip has few of them. Two shades that differ only in their low bits are written as one averaged shade, although the palette may have plenty of room for both. That breaks the promise that the flat colours of the game's drawing stay exact.

A clip with at most 256 distinct colours should decode to exactly the pixels that went in. In a clip with more, the colours that cover a large part of the picture should still stay exact, and the rest may be approximated. The output remains a single PNG with at most 256 palette colours.

EncodeClip currently counts pixels by cell. Cell keeps the top 5 bits of each channel, so every colour with the same top bits goes into the same entry of hist and sums. From then on the code knows only how many pixels a cell holds and what they add up to. The index table is also addressed by cell, so two colours in one cell must get the same palette index, however much room the palette has.

That is the cause of the problem, and a larger palette would not help. The information is lost in the first pass, before Palette is called. The header describes the palette as keeping the flat colours of the drawing exact, and the present lines can only do that when a colour happens to be alone in its cell and the cell is alone in its box.

A small case shows it. Take a frame of two pixels, (200, 40, 40) and (205, 44, 46). Shifted right by 3, both give 25, 5 and 5, so both are in cell 25765. hist holds 2 for that cell, and its box's colour is the mean of the two pixels, (202.5, 42, 43) before rounding. Both pixels are written with that one colour, so neither comes back as it went in, and the clip uses one palette entry out of 256.

So the first pass has to count exact colours. I pack the three bytes into a uint32_t and count in an unordered_map. A flat table over all 24-bit values would also work, but it needs 16,777,216 counters even for a tiny frame. The drawing consists largely of flat areas, so CountColours measures a run of equal pixels first and touches the map once per run. The result is sorted by count, with ties broken by the colour value, so that the iteration order of the hash map never reaches the file.

The simplest rule would be to switch to exact entries when there are at most 256 colours and otherwise keep the present behaviour. I don't want to stop there. The clip tool passes its frames through Shrink before encoding, and averaging blocks creates mixed shades along every edge, so real clips probably exceed 256 colours often. One shade too many would then bring the averaging back for the whole clip, including its background.

Instead, ExactColours walks the colours from the commonest down and decides how many get an entry of their own. A colour is kept if the palette still has room, meaning that the entries kept so far, this one, and one for each cell that still holds an unkept colour come to at most 256. With 256 or fewer distinct colours this condition always holds, because the cells still in use can't outnumber the colours still waiting. The lossless case therefore needs no branch of its own.

When there is no such room, a colour is still kept if its count exceeds total / 128. Fewer than 128 colours can each have more than a 128th of the pixels, so at least 129 entries remain for everything else when only this condition applies. A lower threshold would make more colours exact but could leave the gradients and edge shades with too few entries. The comparison divides total rather than multiplying the count, which avoids overflow where long is 32 bits.

Consider a larger clip of 12,800 pixels with more than 256 colours. Its background (24, 26, 30) covers 6,000 pixels, and a second shade (28, 30, 31) covers 2,000. Every channel of both gives 3 after the shift, so today they share a cell whose mean is (25, 27, 30.25), and the background is off even if that cell gets a box to itself. Under the new rule the threshold is 12,800 / 128 = 100. Both counts exceed it, so both colours are written exactly.

The colours that aren't kept go through the existing median cut. hist and sums are filled from them alone, and Palette is asked for 256 minus the number kept. I leave the cutting itself as it is, because coarse cells are a reasonable basis for colours that have to share anyway. Removing the flat colours also stops their large weight from pulling a shared mean towards them or attracting splits they no longer need.

Palette needs one addition. It starts with a single box, and when every colour has been kept that box has no cells. Returning early with an empty palette avoids appending an entry that no pixel uses. This matters most when exactly 256 colours are kept: Palette is then asked for 0 colours, and a leftover box would make a 257th entry that an 8-bit index can't address.

The nearest-colour search stays per cell, so its cost still doesn't depend on the number of pixels. It moves into IndexColours and searches the complete palette, kept entries included, because an edge shade may well lie closest to a flat colour. The result is one map from exact colour to palette index. The kept colours point to their own entries, and every other colour takes the index found for its cell.

In the second pass each pixel is looked up by its exact colour. A hash lookup costs more than indexing a vector, so within a row I reuse the previous index when the pixel equals its left neighbour. The lookup uses at, which can't fail here, because the same frames supplied the colours that were counted. The choice of row filter and the use of prev don't change, since both only work on indices.

For callers the signature and all three error texts stay the same, and the file is still an 8-bit palette PNG. The bytes do change: palette order now begins with the commonest colour, and clips that used to merge neighbouring shades carry more entries. A reader that decodes through PLTE is unaffected by the order. The file size may shift a little in either direction, because more distinct indices can compress less well, while index 0 now goes to the commonest colour and gives more zero bytes in unfiltered rows.

Tests should decode the PNG and compare pixels. The two-shade frame above must come back exactly. A frame with exactly 256 distinct colours, several of them sharing cells, should also come back exactly, because it exercises the empty histogram and the last palette index. A third frame should have one dominant colour and well over 256 single-pixel shades spread across many cells. There the dominant colour must be exact, and PLTE must hold at most 768 bytes. Encoding the same frames twice should give identical bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns a run of equally sized RGB frames into one palette PNG, with the frames stacked top to
  * bottom in a single tall image. EncodeClip makes two passes over the pixels: the first counts
- * colours in coarse cells, from which Palette picks at most 256 colours, and the second writes
- * each pixel as the index its cell was given. Rows are then filtered, deflated and wrapped in
+ * exact colours, and the second writes each pixel as the index its colour was given. In between,
+ * IndexColours gives the commonest colours a palette entry of their own, and Palette shares what
+ * is left of the 256 entries among the others, which it sees only as coarse cells. Rows are then
+ * filtered, deflated and wrapped in
  * chunks. Shrink stands apart and reduces a single frame beforehand. Nothing is kept between
  * calls.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace vn::clips {
 
@@ -42,12 +45,26 @@
 
 namespace {
 
-// Colours are counted at 5 bits a channel: 32768 cells, enough to tell the drawing's colours apart.
+// What an 8-bit index can address.
+constexpr int kMaxColours = 256;
+// A colour with more than one pixel in this many counts as flat and is kept exact even when the
+// palette is short. Fewer than 128 colours can be that common, so the others always have at least
+// 129 entries to share.
+constexpr int kFlatShare = 128;
+
+// A pixel's exact colour: red in bits 16-23, green in 8-15, blue in 0-7.
+uint32_t Pack(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]);
+}
+
+// Colours that must share entries are grouped at 5 bits a channel: 32768 cells.
 constexpr int kBits = 5;
 constexpr int kCells = 1 << (3 * kBits);
 // Red lands in bits 10-14, green in 5-9, blue in 0-4, so (255, 128, 8) is 31744 + 512 + 1 = 32257.
 // Widest and Palette unpack channels with shifts of 10 - 5 * c and depend on this layout.
-int Cell(const uint8_t* p) { return (p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3); }
+int Cell(uint32_t rgb) {
+  return static_cast<int>(((rgb >> 19) & 31) << 10 | ((rgb >> 11) & 31) << 5 | ((rgb >> 3) & 31));
+}
 
 struct Box {
   std::vector<int> cells;  // cells that occur, with their counts in the histogram
@@ -69,13 +86,16 @@
   return {best, hi[best] - lo[best]};
 }
 
-// Median cut over the histogram: the box spreading widest (weighted by its pixels) is split at its
+// Median cut over the histogram, which counts only the colours that have no entry of their own:
+// the box spreading widest (weighted by its pixels) is split at its
 // pixels' median until there are `colours` boxes; each box's colour is the mean of its pixels.
 std::vector<std::array<uint8_t, 3>> Palette(const std::vector<long>& hist, const std::vector<std::array<long, 3>>& sums,
                                             int colours) {
   std::vector<Box> boxes(1);
   for (int cell = 0; cell < kCells; ++cell)
     if (hist[cell]) boxes[0].cells.push_back(cell), boxes[0].weight += hist[cell];
+  // With every colour kept exact nothing is left to share, and `colours` may be 0.
+  if (boxes[0].cells.empty()) return {};
   while (static_cast<int>(boxes.size()) < colours) {
     int pick = -1;
     double bestScore = 0.0;
@@ -123,6 +143,103 @@
   return pal;
 }
 
+// One exact colour and the number of pixels that have it.
+struct Colour {
+  uint32_t rgb;
+  long count;
+};
+
+// The colours of all frames, commonest first. Equal counts are ordered by value, so that the same
+// frames always give the same file.
+std::vector<Colour> CountColours(const std::vector<Frame>& frames) {
+  std::unordered_map<uint32_t, long> counts;
+  for (const Frame& f : frames)
+    for (size_t i = 0; i < f.rgb.size();) {
+      // Flat areas are long runs of one colour; each run costs a single lookup.
+      const uint32_t rgb = Pack(&f.rgb[i]);
+      const size_t start = i;
+      do {
+        i += 3;
+      } while (i < f.rgb.size() && Pack(&f.rgb[i]) == rgb);
+      counts[rgb] += static_cast<long>((i - start) / 3);
+    }
+  std::vector<Colour> out;
+  out.reserve(counts.size());
+  for (const auto& entry : counts) out.push_back(Colour{entry.first, entry.second});
+  std::sort(out.begin(), out.end(),
+            [](const Colour& a, const Colour& b) { return a.count != b.count ? a.count > b.count : a.rgb < b.rgb; });
+  return out;
+}
+
+// How many colours, from the commonest down, get a palette entry of their own. One is kept while
+// the palette has room for it and for every cell that still holds other colours, which is always
+// so with at most 256 colours; beyond that only flat colours are kept.
+size_t ExactColours(const std::vector<Colour>& colours) {
+  std::vector<int> waiting(kCells, 0);  // colours not kept so far, by cell
+  int used = 0;                         // cells with at least one such colour
+  long total = 0;
+  for (const Colour& c : colours) {
+    total += c.count;
+    if (waiting[Cell(c.rgb)]++ == 0) ++used;
+  }
+  size_t kept = 0;
+  for (const Colour& c : colours) {
+    int& left = waiting[Cell(c.rgb)];
+    const int others = left == 1 ? used - 1 : used;
+    const bool room = static_cast<int>(kept) + 1 + others <= kMaxColours;
+    const bool flat = c.count > total / kFlatShare;
+    if (!room && !flat) break;
+    --left;
+    used = others;
+    ++kept;
+  }
+  return kept;
+}
+
+// The palette, and for each colour of the clip its entry there.
+struct Indexed {
+  std::vector<std::array<uint8_t, 3>> pal;
+  std::unordered_map<uint32_t, uint8_t> index;
+};
+
+Indexed IndexColours(const std::vector<Colour>& colours) {
+  Indexed out;
+  out.index.reserve(colours.size());
+  const size_t kept = ExactColours(colours);
+  for (size_t i = 0; i < kept; ++i) {
+    const uint32_t rgb = colours[i].rgb;
+    out.pal.push_back({static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)});
+    out.index[rgb] = static_cast<uint8_t>(i);
+  }
+  std::vector<long> hist(kCells, 0);
+  std::vector<std::array<long, 3>> sums(kCells, {0, 0, 0});
+  for (size_t i = kept; i < colours.size(); ++i) {
+    const Colour& c = colours[i];
+    const int cell = Cell(c.rgb);
+    hist[cell] += c.count;
+    for (int ch = 0; ch < 3; ++ch) sums[cell][ch] += c.count * static_cast<long>((c.rgb >> (16 - 8 * ch)) & 255);
+  }
+  const std::vector<std::array<uint8_t, 3>> shared = Palette(hist, sums, kMaxColours - static_cast<int>(kept));
+  out.pal.insert(out.pal.end(), shared.begin(), shared.end());
+  // Each remaining cell's nearest palette colour, which may be one of the exact ones. Matching per
+  // cell keeps the search independent of the pixel count.
+  std::vector<uint8_t> nearest(kCells, 0);
+  for (int cell = 0; cell < kCells; ++cell) {
+    if (!hist[cell]) continue;
+    const int r = static_cast<int>(sums[cell][0] / hist[cell]), g = static_cast<int>(sums[cell][1] / hist[cell]),
+              b = static_cast<int>(sums[cell][2] / hist[cell]);
+    int best = 0, bestD = 1 << 30;
+    for (size_t p = 0; p < out.pal.size(); ++p) {
+      const int dr = r - out.pal[p][0], dg = g - out.pal[p][1], db = b - out.pal[p][2];
+      const int d = dr * dr + dg * dg + db * db;
+      if (d < bestD) bestD = d, best = static_cast<int>(p);
+    }
+    nearest[cell] = static_cast<uint8_t>(best);
+  }
+  for (size_t i = kept; i < colours.size(); ++i) out.index[colours[i].rgb] = nearest[Cell(colours[i].rgb)];
+  return out;
+}
+
 void Be32(std::vector<uint8_t>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
@@ -139,6 +256,8 @@
 
 }  // namespace
 
+// Frames with at most 256 colours between them decode to the very same pixels; with more, the flat
+// colours stay exact and the others are approximated.
 // On failure the result is empty and error is set. The output records only the total height, so a
 // reader must know the frame height or count to cut it up.
 std::vector<uint8_t> EncodeClip(const std::vector<Frame>& frames, std::string& error) {
@@ -153,30 +272,7 @@
       error = "frames of different sizes";
       return {};
     }
-  std::vector<long> hist(kCells, 0);
-  std::vector<std::array<long, 3>> sums(kCells, {0, 0, 0});
-  for (const Frame& f : frames)
-    for (size_t i = 0; i < f.rgb.size(); i += 3) {
-      const int cell = Cell(&f.rgb[i]);
-      ++hist[cell];
-      for (int c = 0; c < 3; ++c) sums[cell][c] += f.rgb[i + c];
-    }
-  const std::vector<std::array<uint8_t, 3>> pal = Palette(hist, sums, 256);
-  // Each cell's nearest palette colour.
-  std::vector<uint8_t> index(kCells, 0);
-  // Matching per cell keeps the search independent of the pixel count. Cells skipped here are
-  // never looked up, as the same pixels filled the histogram.
-  for (int cell = 0; cell < kCells; ++cell) {
-    if (!hist[cell]) continue;
-    const int r = static_cast<int>(sums[cell][0] / hist[cell]), g = static_cast<int>(sums[cell][1] / hist[cell]),
-              b = static_cast<int>(sums[cell][2] / hist[cell]);
-    int best = 0, bestD = 1 << 30;
-    for (size_t p = 0; p < pal.size(); ++p) {
-      const int d = (r - pal[p][0]) * (r - pal[p][0]) + (g - pal[p][1]) * (g - pal[p][1]) + (b - pal[p][2]) * (b - pal[p][2]);
-      if (d < bestD) bestD = d, best = static_cast<int>(p);
-    }
-    index[cell] = static_cast<uint8_t>(best);
-  }
+  const Indexed table = IndexColours(CountColours(frames));
   // Rows of palette indices, each after its filter byte: none, or "up" where that repeats the row
   // above (the still parts of a frame compress to runs of zeros).
   const int rows = h * static_cast<int>(frames.size());
@@ -187,7 +283,12 @@
   std::vector<uint8_t> prev(static_cast<size_t>(w), 0), row(static_cast<size_t>(w));
   for (const Frame& f : frames)
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) row[x] = index[Cell(&f.rgb[(static_cast<size_t>(y) * w + x) * 3])];
+      // The table holds every colour of the frames; it is asked only where the colour changes.
+      const uint8_t* line = &f.rgb[static_cast<size_t>(y) * w * 3];
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* p = line + static_cast<size_t>(x) * 3;
+        row[x] = x > 0 && Pack(p) == Pack(p - 3) ? row[x - 1] : table.index.at(Pack(p));
+      }
       long plain = 0, up = 0;
       for (int x = 0; x < w; ++x) {
         plain += row[x] != 0;
@@ -218,7 +319,7 @@
   for (uint8_t b : {8, 3, 0, 0, 0}) ihdr.push_back(b);  // 8-bit indices into a palette, no interlace
   Chunk(out, "IHDR", ihdr);
   std::vector<uint8_t> plte;
-  for (const auto& c : pal) plte.insert(plte.end(), c.begin(), c.end());
+  for (const auto& c : table.pal) plte.insert(plte.end(), c.begin(), c.end());
   // The palette has to precede the image data.
   Chunk(out, "PLTE", plte);
   Chunk(out, "IDAT", z);
